The desk benchmarks time the search popup and the showing of the desk, but not rebuilding a day's counts from its receptions, which the operator can ask for. Time that recount by itself, without the opening of the tables, so that a slowdown there becomes noticeable.

The header comment lists what this program measures: the popup's two searches, the session's showing, and the whole window's showing. The waiting list's counting appears there only as one part of the showing, next to opening tables, filtering and reading rows. DeskSession also has recount(date), which rebuilds the counts of a date from its receptions. showCounts(date) rebuilds them only when they are missing or broken, so a showing on a folder that already holds good counts probably never pays for the rebuild. A recount that becomes slower would therefore hardly move the present figures.

I add BM_DeskRecount, which calls recount(kDate) once per pass. The alternative is to call recount inside BM_DeskShowing, but that would change what the existing figure means and bury the recount under the opening of the tables. A separate benchmark leaves the showing's figure comparable with earlier runs. The session is opened before the loop because the operator recounts on a desk that is already open. I use DeskSession rather than TFormDRDay::Recount(), since the window's command also involves widgets and perhaps a message box, which do not belong in this figure.

If the tables do not open, the benchmark is skipped with the same "tables do not open" text that the session benchmark uses. If recount fails, it reports "recount refused" and returns at once, because a range-based loop over the state does not end by itself after SkipWithError. The recount probably writes the counts back into the benchmark folder. Since it derives them from the same receptions on each pass, the result should stay the same and the window benchmark that follows should find valid counts.

For example, running with --benchmark_filter=BM_DeskRecount matches no benchmark at present, whereas afterwards it gives one figure in milliseconds. With --benchmark_filter=BM_DeskShowing the same single benchmark runs before and after. The header comment also has to name the new measurement, as it serves as the list of what is timed here. No separate test is needed, because a failing recount shows up as an error in the benchmark's own output.

@@ -2,7 +2,8 @@
 // by the last four digits and by a whole mobile number, and the desk's
 // showing: its session alone (tables opened, the waiting list filtered,
 // counted and its last screen of rows read) and the whole window created
-// and shown offscreen.
+// and shown offscreen. Besides these, one day's counts rebuilt from its
+// receptions, on a session already open.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -104,6 +105,20 @@
 }
 BENCHMARK(BM_DeskShowing)->Unit(benchmark::kMillisecond);
 
+// The operator's recount of the day. A showing rebuilds the counts only when they are missing or
+// broken, so its figure says little about this one.
+void BM_DeskRecount(benchmark::State& state) {
+  const fs::path settings = folder() / "LOG" / "DRTYPE.INI";
+  // Opened once, before the loop: the desk is already open when the operator asks for a recount.
+  DeskSession desk(settings);
+  if (!desk.open(folder()).isOk()) return state.SkipWithError("tables do not open");
+  for (auto _ : state) {
+    // Returns at once on a failure, since the loop does not end by itself after an error.
+    if (!desk.recount(kDate).isOk()) return state.SkipWithError("recount refused");
+  }
+}
+BENCHMARK(BM_DeskRecount)->Unit(benchmark::kMillisecond);
+
 void BM_DeskWindowShowing(benchmark::State& state) {
   AppFolders folders;
   folders.program = folders.data = folder();
